The results sort takes a direction, but text columns are only checked ascending, and only under an empty head. A text column titled with the text head, a descending sort by names, and column 0 descending have no check, so a regression there would pass unnoticed. Cover these cases, including the recorded sort column, the names-list flag and whole rows moving together on a large grid.

The popup menu can sort a results column in either direction, and `sort_results` treats a column as text in two cases: its head is empty, or its head equals the `text_head` argument. For text columns, the present checks use only the empty head and only the ascending direction. The check on the 20,000-row grid compares column 2 with one ascending order and never looks at the row marks in column 1. A mistake in the descending text path, or in the comparison with the text head, would therefore go unnoticed.

The smallest useful case is a column headed NAME with the cells P10, P9 and P100, sorted descending. Padded keys give P100, P10, P9. Plain text comparison would give P9, P100, P10. If the head were not recognised, the cells would be read as values, and since none starts with a number, all three would read as 0 and tie, so P100, P10, P9 could not result from a stable sort. One input thus separates the right behaviour from both likely mistakes. The row marks should follow as row3, row1, row2, and the head must still read NAME in row 0.

The same call also changes shared state. `sort_results` records the column plus one, negative when descending, so column 2 gives -3. Column 0 is the reason for counting from one, because a plain zero could not carry a sign, so -1 for a descending sort of column 0 deserves its own check. The function also sets `names_list_on` to 0. A fresh state already holds 0 there, so the test has to set the flag to 1 first, otherwise the check proves nothing.

Column 0 is keyed together with column 1, and the direction has to apply to the whole key. I start with A1, A2, A2, marked row1, X and Y. Descending must give Y, X, row1. A sort that reversed only column 0 and kept ties in place would give X, Y, row1, so starting with X above Y makes the difference show. I avoid fully equal keys in the small descending cases, because the description of `sort_results` does not promise an order for them.

For the large grid, I reuse the sorted grid and sort it again descending instead of building another one. Equal keys there come from equal texts, so the expected column is simply `expected` read backwards, whatever happens to ties. That comparison cannot tell whether the other cells moved along, so each row mark is also turned back into its starting row number and compared with the cell that stood there: a row marked row1 must still hold `cells[0]`. I stop at the first mismatch, since a broken sort would otherwise print thousands of failures. A separate test for the small cases keeps a failure in the descending direction easy to recognise by name.

@@ -79,6 +79,30 @@
   EXPECT_EQ(column(z, 1), (std::vector<std::string>{"row3", "X", "Y"}));
 }
 
+TEST(ResultsSort, TextColumnsDescendingAndUnderTheTextHead) {
+  templates::grid_state() = {};
+  // A fresh state holds 0 here already; the sort has to put it back.
+  templates::grid_state().names_list_on = 1;
+  // The head equals the text head, so the column is text. Read by value, the three cells would tie.
+  const auto g_owned = grid_with(2, "NAME", {"P10", "P9", "P100"});
+  auto& g = *g_owned;
+  templates::sort_results(g, 2, false, "NAME");
+  EXPECT_EQ(column(g, 2), (std::vector<std::string>{"P100", "P10", "P9"}));
+  EXPECT_EQ(column(g, 1), (std::vector<std::string>{"row3", "row1", "row2"}));
+  EXPECT_EQ(g.text(0, 2), "NAME");
+  EXPECT_EQ(templates::grid_state().results_sort_column, -3);
+  EXPECT_EQ(templates::grid_state().names_list_on, 0);
+
+  // The direction holds for the whole key of column 0, column 1 included: X starts above Y.
+  const auto z_owned = grid_with(0, "", {"A1", "A2", "A2"});
+  auto& z = *z_owned;
+  z.set_text(2, 1, "X");
+  z.set_text(3, 1, "Y");
+  templates::sort_results(z, 0, false, "NAME");
+  EXPECT_EQ(column(z, 1), (std::vector<std::string>{"Y", "X", "row1"}));
+  EXPECT_EQ(templates::grid_state().results_sort_column, -1);
+}
+
 TEST(ResultsSort, TwentyThousandRowsAgreeWithAStableSortOfTheKeys) {
   std::vector<std::string> cells;
   // 5003 is prime, so the numbers repeat only after 5003 rows and each key turns up three or four
@@ -92,6 +116,15 @@
     return templates::padded_key(a) < templates::padded_key(b);
   });
   EXPECT_EQ(column(g, 2), expected);
+
+  // Equal keys come from equal texts here, so descending is the same column read backwards.
+  templates::sort_results(g, 2, false, "NAME");
+  EXPECT_EQ(column(g, 2), std::vector<std::string>(expected.rbegin(), expected.rend()));
+  // After both sorts each row mark still stands beside the cell it started with.
+  for (int r = 1; r < g.rows(); ++r) {
+    const int from = std::stoi(g.text(r, 1).substr(3));  // the number after "row"
+    ASSERT_EQ(g.text(r, 2), cells[size_t(from) - 1]) << r;
+  }
 }
 
 TEST(ResultsCopy, MarkedCellsMakeABlockAnchoredAtTheFirst) {
